The file server tests never send request parameters, and they don't check that a file which is not a template page arrives untouched when it contains template tags. They also skip an upper-case `.HTML` name. Please cover which names count as template pages, and show that an `.htm` page and a text file keep their tags even when the request carries parameters, because expanding them would corrupt the file.

The `serve` helper builds a `Request`, sets only its `path` and hands it to `file_serve`, so `params` keeps its default, a null pointer. A test written with this helper can therefore only show how a file is served without parameters. That matters because an `.html` page sees the request's parameters, while other files are meant to be sent as they are. If a plain file were run through the template processor by mistake, a request with parameters is where the damage would be most visible, and the helper cannot make such a request.

I give `serve` an optional second argument, a `ParamList*` that defaults to `nullptr` and is stored in `request.params`. Calls such as `serve("a.html.txt")` still compile and still build a request without parameters. A separate helper for parameters would repeat the buffer, sink and result check for one extra assignment. The list stays owned by the test, which matches how `Request` holds it: a plain pointer that a handler never frees.

For the choice itself I call `file_is_template` directly. Its contract is that the name contains `.html` in any case. So `Loud.HTML` and `a.html.txt` should give true, while `old.htm`, `html` and `notes.txt` should give false: the first of these lacks the final letter, the second lacks the dot, and the third has no `html` after its dot. I also serve `Loud.HTML` and expect `kHtmlHead` followed by `<p>loud</p>`. That response alone does not prove that the template processor ran, since the body has no tags, so the direct checks on the name carry that part.

The more telling case is `old.htm`. It has the HTML content type, yet it is not a template, so a change that decided by content type would start expanding it. I write `<p><%= 1 %> {COLOR}</p>` into it and request it with `COLOR` set to `blue`. With the present helper the same path can only be requested without `COLOR`; with the new argument the parameter reaches `file_serve`, and the expected body is still the same text, with `{COLOR}` and not `blue`. I check the file without parameters as well, so a failure shows whether the parameters made the difference. `tagged.txt` holds the same text and must follow the `text/plain` header unchanged.

I do not assert what an expanded tag looks like in a real page. That output belongs to the template processor and probably has its own tests; fixing it here would tie these cases to its syntax rules. The new files are written inside the tests that use them, so the shared `root` gains nothing that other tests have to account for. Only the tests change, and the expectations follow from the documented contract of `file_is_template` and of `file_serve`, so they should hold with the server as it stands.

@@ -62,12 +62,14 @@
   static void write(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
-  std::string serve(const char* path) {
+  // `params`: the request's parameters, kept by the caller; absent: a request without any.
+  std::string serve(const char* path, ParamList* params = nullptr) {
     TextBuffer text = tbuf_new(1024);
     OutputSink sink;
     sink.text = &text;
     Request request;
     request.path = path;
+    request.params = params;
     EXPECT_EQ(file_serve(site, request, &sink), HandlerResult::ok);
     return tbuf_to_text(text);
   }
@@ -129,6 +131,30 @@
   EXPECT_EQ(serve("a.html.txt"), kHtmlHead + "<p>as a page</p>");
 }
 
+TEST_F(FileServerTest, NamesWithHtmlInAnyCaseAreTemplates) {
+  write(root / "Loud.HTML", "<p>loud</p>");
+  EXPECT_TRUE(file_is_template("Loud.HTML"));
+  EXPECT_TRUE(file_is_template("a.html.txt"));
+  // The whole ".html" is needed, its dot and its "l" included.
+  EXPECT_FALSE(file_is_template("old.htm"));
+  EXPECT_FALSE(file_is_template("html"));
+  EXPECT_FALSE(file_is_template("notes.txt"));
+  EXPECT_EQ(serve("Loud.HTML"), kHtmlHead + "<p>loud</p>");
+}
+
+TEST_F(FileServerTest, OtherFilesKeepTheirTagsEvenWithParameters) {
+  const std::string tagged = "<p><%= 1 %> {COLOR}</p>";
+  write(root / "old.htm", tagged);
+  write(root / "tagged.txt", tagged);
+  ParamListPtr params = test_list({{"COLOR", "blue"}});
+  // ".htm" has the HTML content type but is no template: neither the tag nor the "{COLOR}" is
+  // replaced.
+  EXPECT_EQ(serve("old.htm"), kHtmlHead + tagged);
+  EXPECT_EQ(serve("old.htm", params.get()), kHtmlHead + tagged);
+  EXPECT_NE(serve("tagged.txt", params.get()).find(header_end("text/plain") + tagged),
+            std::string::npos);
+}
+
 TEST_F(FileServerTest, MissingFileGetsTheErrorPageUnexpanded) {
   write(root / "err.html", "<p>missing: <%= 1 %></p>");
   site.settings = test_list({{"ERROR", "err.html"}});
